A saved report opens under the viewer page's generic title, whatever part it holds. With reports for several parts open side by side, the browser tabs, bookmarks and history entries all read the same. The title of a saved report should start with the part's file name, without its folders, followed by the title the page already has. Names containing characters special to HTML must display correctly.

`reportHtml` takes a copy of `viewerPage()`, looks up `kDataMarker` and replaces that marker with the script element that sets `window.VELIDOR_EMBEDDED`. Nothing else in the page changes, so whatever title the page was built with goes into every report. The command line tool saves the report as `report.html` in the output folder, so the file name does not tell two reports apart either. `Results` already carries `source`, described as the part as read, and that is the natural thing to put in the title.

I put the name into the page text directly, in front of the existing title, instead of adding a `document.title` assignment to the embedded script. A title in the markup is there before any script runs, and also for tools that only read the HTML. Keeping the page's own title behind the name means I do not have to repeat the product wording here, where it could drift from the page. `page` is a copy, so the string that `viewerPage()` returns stays untouched. The bundled script might set `document.title` itself when it starts, which would override this; that still has to be checked in the page.

Suppose the page holds `<title>Viewer</title>` and `source` is `parts/lid.stl`. Today the report still says `<title>Viewer</title>`. With the change it says `<title>lid.stl - Viewer</title>`, because `filename()` drops the folder. For a file called `rib<2 & lid.stl` the inserted text is `rib&lt;2 &amp; lid.stl - `, which the browser shows as the original name. The existing replacement of `<` by `\u003c` is no help here, since that is a JSON and script escape and a title would show it literally. Hence a small separate helper for HTML text, which only needs to handle `&` and `<`.

Some inputs should leave the page as it is. An empty `source`, or one ending in a slash, gives an empty file name, and a title starting with a bare dash would be worse than the generic one. A page without a `<title>` tag has no place for the name. The bundled script may also contain the text `<title>` inside a string, so I accept the tag only when it comes before the first `<script`; otherwise the insertion could damage the code. The insertion has to happen before the marker is looked up, because it shifts the positions after it. A part name cannot introduce a second marker, since its `<` is escaped.

A test should build a report from results whose `source` has a folder and check that the title starts with the bare file name and still ends with the page's own title. A second case should use a name with `&` and `<` and expect the character references. A third should leave `source` empty and expect the title to equal the one in `viewerPage()`. It is also worth checking that the embedded data still follows in each case.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Text as it may stand inside an HTML element: "&" and "<" become character references, so
+// "a<b" gives "a&lt;b".
+std::string htmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Puts the part's file name in front of the page's own title, so that the browser tabs of several
+// reports can be told apart: "parts/lid.stl" turns "<title>Viewer" into "<title>lid.stl - Viewer".
+// Without a file name or a title the page stays as it is. A "<title>" after the first script tag
+// does not count, since it may be text inside the bundled script.
+void namePartInTitle(std::string& page, const std::string& source) {
+    static const std::string openTag = "<title>";
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::size_t at = page.find(openTag);
+    if (name.empty() || at == std::string::npos || at > page.find("<script")) return;
+    page.insert(at + openTag.size(), htmlText(name) + " - ");
+}
+
 }  // namespace
 
 std::string reportHtml(const host::Results& results) {
@@ -64,6 +89,8 @@
         else escaped += c;
     }
     std::string page = viewerPage();
+    // Before the marker is looked up, because a longer title moves it.
+    namePartInTitle(page, results.source);
     const std::size_t at = page.find(kDataMarker);
     const std::string script = "<script>window.VELIDOR_EMBEDDED = " + escaped + ";</script>";
     if (at != std::string::npos) page.replace(at, std::string(kDataMarker).size(), script);
